Catalog queries on a PostgreSQL account list every table under its lower-case name, even one created with capitals, although a comment on the table keeps the name as written. A query over the account's objects should give the table's name as it was declared, as SQL Server does, so that lists and reports show familiar names. A comment that holds anything else must not be taken for a name.

`catalogObjects` builds the derived table that stands for the user tables and views of a schema, and its `name` column is `c.relname::text`. PostgreSQL holds the folded spelling there, because this dialect creates objects under lower-case names. The comment above `nameNotes` says that a comment on the server keeps each name as written, but it gives only the reading back of columns as the purpose. `catalogObjects` never looks at that comment. A table declared as `BomSpread` therefore comes out as `bomspread`, although its proper spelling is already stored in the same database.

The spelling is in `pg_description`, so I can read it there without storing anything new. I join that catalog to `pg_class` and select `coalesce(d.description, c.relname::text)`. Calling `obj_description` in the select list would also work, but I would need its result twice, once to check it and once to return it. A `LEFT JOIN` states the check once, in its condition, and keeps relations that have no comment. The join is restricted to `objsubid = 0`, the comment on the relation itself, and to the class `pg_class`. At most one row can match, so no table appears twice.

The check matters because a comment on a table can hold any text. I accept a comment only when it equals `relname` under `ws_nocase`, the collation `objectIdLookup` probably relies on too. Comparing `lower(description)` with the name would be weaker: catalog text is compared under the "C" collation, where `lower` folds only ASCII letters, so a name with an accented capital would not match. With the collation, a comment `BomSpread` on `bomspread` gives `BomSpread`, where the present query gives `bomspread`. A comment `Work rows` on the same table joins nothing, and the name stays `bomspread`. If the table is renamed to `partlist` and the old comment stays behind, the result is `partlist`, not the stale name. A name longer than the server's limit of 63 bytes is cut in `relname`, so its full comment does not match and the cut name is returned as it is today.

The `id` and `kind` columns and the `WHERE` clause stay as they are, including the filter on the internal `__ws_` names, which still tests `relname`. The interface describes `name` as case-insensitive, so comparisons that the translator writes should keep finding the same rows. Code that compares a returned name byte for byte with a lower-case string would notice the difference, and that still has to be checked. The join serves any relation that has a matching comment; whether views receive one also needs checking, and a view without one keeps its folded name. The comment above `nameNotes` also has to mention this second reader.

A test against a server should create a mixed-case table and expect its declared spelling, once, from the catalog query. It should then replace the comment with unrelated text and expect the folded name. A lower-case table without a comment should still be listed, and a column comment should not affect the table's name.

@@ -271,12 +271,26 @@
         .arg(QString(schema).replace(QLatin1Char('\''), QStringLiteral("''")));
   }
 
+  // The comment nameNotes keeps a relation's written name in, joined as `d`
+  // to the relation `c` of pg_class. A comment counts only while it is the
+  // relation's name but for case: one that says something else, or an old
+  // name that a rename left behind, joins nothing. A relation has at most one
+  // comment of its own (objsubid 0; those of its columns have the column's
+  // number), so the join never repeats a relation.
+  static QString writtenNameJoin() {
+    return QStringLiteral(
+        "LEFT JOIN pg_description d ON d.objoid = c.oid AND d.objsubid = 0 AND "
+        "d.classoid = 'pg_class'::regclass AND d.description COLLATE ws_nocase = c.relname::text");
+  }
+
+  // The name is given as it was written where a comment keeps it, else as the
+  // server has it, folded to lower case.
   QString catalogObjects(const QString& schema) const override {
     return QStringLiteral(
-               "(SELECT c.relname::text AS name, c.oid::int4 AS id, "
-               "(CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END) AS kind FROM pg_class c "
+               "(SELECT coalesce(d.description, c.relname::text) AS name, c.oid::int4 AS id, "
+               "(CASE c.relkind WHEN 'v' THEN 'V' ELSE 'U' END) AS kind FROM pg_class c %2 "
                "WHERE c.relnamespace = %1 AND c.relkind IN ('r','v','p') AND c.relname NOT LIKE '\\_\\_ws\\_%')")
-        .arg(namespaceOf(schema));
+        .arg(namespaceOf(schema), writtenNameJoin());
   }
 
   QString objectIdLookup(const QString& schema, const QString& name, ObjectKind kind) const override {
@@ -384,7 +398,9 @@
   }
 
   // The catalog keeps names folded to lower case; a comment keeps each name
-  // as written, so that a table's columns read back as they were declared.
+  // as written, so that a table's columns read back as they were declared and
+  // catalogObjects lists the table under its declared name. The comment is
+  // the bare name: with anything beside it, catalogObjects would pass it over.
   QStringList nameNotes(const QString& schema, const QString& table, const QStringList& columns) const override {
     QStringList out;
     const QString t = quoteIdentifier(schema) + QLatin1Char('.') + quoteIdentifier(table);
